The tests of whole games only ever use the rule under which a first throw that scores nothing loses the player's whole total. Games without bankruptcy are a supported setting, but a fault in that setting, or a setting that is ignored, passes unnoticed. Run the last-round, win-table, drawn-game and expert-against-itself checks once per rule, with the rule in the test's name, so those four tests may be renamed. Also check where the two rules must agree or differ, that the kept win table belongs to the rule asked for, and that the expert does at least as well as its table against the weaker strengths.

The bankruptcy rule is an argument of `WinTable`, of `Pairings` and of `winTable`, and it is a field of `optimum::Table`. The tests here pass `true` in every constructor call I am about to touch. The two tests that fill in a `Table` do not set `bankrupt` at all, so they get its default, which is also true. The setting without bankruptcy is therefore never exercised by these tests.

The drawn games have the same limitation built in. When the throw scores nothing and `first` is set, `drawnGames` sets `total[seat]` to 0 unconditionally. That is the bankruptcy rule written into the reference account itself, so it cannot be used to check a `Pairings` object built for the other rule. It needs to be told which rule is in force.

A concrete case shows the difference. Say a seat has 500 banked and its first throw of the turn scores nothing. Under the present lines its total becomes 0 whatever game we mean to describe. With a `bankrupt` argument, true still gives 0, while false leaves the total at 500 and `points` at 0, so the turn simply adds nothing. Zero throws later in a turn already behave that way and need no change.

For running the existing cases under both rules I see two ways: a loop over the rule inside each test, or a parameterised suite. The loop would indent whole test bodies one level deeper and would blur which rule failed unless each check carried a message. A `TestWithParam<bool>` fixture leaves the bodies almost as they are, and gtest reports each rule as its own test. I take the fixture, with a name generator so that the two runs read `Bankruptcy` and `NoBankruptcy` instead of 0 and 1.

The cost is that four tests leave the `Strengths` suite and get new full names. Anyone who selects them by a filter on `Strengths.` has to adapt the filter. I find that acceptable, because the rule in the name is exactly what a failure report should say. Tests where the rule plays no part stay plain `TEST`s.

The last-round test should give the same answers under both rules. The expert there plays for the chance of passing the leader in this turn, and that chance does not depend on what a failed turn does to its own total. Setting `t.bankrupt` from the parameter pins this down. In the short win-table test, a straight that takes the last seat from 1600 past the limit of 2000 wins at once, so the expected bank is also the same without bankruptcy.

Running the same checks twice is not enough, though. The drawn games allow four standard errors: with 3000 games and a chance near one half, that is about 0.036. Bankruptcy needs a first throw of six dice that scores nothing, which is rare, so its effect on the result is probably well inside that margin. A `Pairings` that ignored its flag could pass both runs. I need checks that compare the two rules directly.

The first comparison is on the win table. A player with 1500 or 1750 of 2000 against nothing has a lead that one bad throw can wipe out under bankruptcy, while the opponent at zero has nothing to lose yet. The leader's chance must therefore be lower with the rule than without it, and the trailing player's chance must be higher. The opponent may bank points later and then lose them, but that needs several turns to go its way first, so it should not outweigh the direct effect. I use totals on the table's default grid of 250 points, so `start` does not interpolate at the states I ask for.

The second comparison is on the exact pairings, and it includes a case where the rules must agree. With a limit equal to `rules::bankMinimum`, 350, any bank reaches the limit. Until someone banks, both totals are zero, and a bankruptcy from zero changes nothing. The three chances must then match between the rules, and 1e-9 is a comfortable allowance next to the solver's stopping step of 1e-13. At a limit of 1000 a player can hold 350 to 950 points and lose them, so the first seat's chance must differ. I only ask for a difference above 1e-9, because its sign depends on which strength sits where and I have no argument that fixes it.

The shared table returned by `winTable` needs its own case, because a lookup that confused the two rules would hand the expert the wrong solve. I ask for limit 1000, check `limit()` and `bankrupt()`, and check that a later call with `wait` false returns the same pointer. The other rule must give a different table. Limits 950 and 30050 lie outside the supported range of 1000 to 30000 and must give null under either rule. The overload of `expertChoice` that looks the table up should then agree with the one that is given it, since the table is already solved by that point.

The test of the expert against itself carries over directly: the table and the pairing just have to be built for the same rule. It shows that the table describes self-play, but not that the table's figure is a guarantee. In a two-player game where one side's win is the other's loss, and with a tie counted as the first seat's win, a player following the solved choices should do at least as well as the solved value against any opponent. So I also pair the expert with `seed` and with `strong`, in both seats.

The seats need care in that check. For the expert in seat 0, the comparable figure is `first + tie` against `w.start(0, 0, 0)`. For the expert in seat 1, it is `second` alone against one minus that value, because the tie belongs to the first seat. I keep the table on 50-point steps with a limit of 600, where no interpolation enters, and the same 1e-3 allowance as the self-play check.

The random draws for the existing rule should not shift. The generator is constructed with seed 5 inside the pairing test, so each parameterised run starts from the same seed. With `bankrupt` true, the condition `first && bankrupt` reduces to `first`, and the bankruptcy run plays the same games as today. The run without bankruptcy gets its own draws, judged by the same tolerances, and no present tolerance is loosened.

The extra running time comes from solving small tables and pairings a second time. The limits stay at 2000 or below, so this should be modest, though I have not measured it and it still has to be checked on a debug build. The expert could in principle join the drawn games too, but each of its choices may involve a solve of its own, and the comparison with its table on exact chances is far sharper than any sample. I leave the drawn games to `seed` and `strong`.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using optimum::Counts;
 
 using tambrel_test::countsOf;
+
+// The tests of whole games run once per rule: with bankruptcy (true) a first throw that scores nothing loses
+// the player's whole total, without it (false) only the turn.
+class StrengthsByRule : public testing::TestWithParam<bool> {};
 
 // Reach chances worked out by hand: one die from 300 reaches 350 on a one or a five (1/3); a total already
 // there needs nothing; the minimum holds even for a smaller need; nothing reaches past every throw's reach.
@@ -36,12 +42,13 @@
 }
 
 // In the last round the expert throws on while its total would not pass the leader's, and banks once it
-// would; the points player takes the safe bank far from the end.
-TEST(Strengths, ExpertInTheLastRoundPlaysToPassTheLeader) {
+// would, whatever the bankruptcy rule; the points player takes the safe bank far from the end.
+TEST_P(StrengthsByRule, ExpertInTheLastRoundPlaysToPassTheLeader) {
     optimum::Table t;
     t.totals = {10400, 9000};
     t.seat = 1;
     t.limit = 10000;
+    t.bankrupt = GetParam();
     t.lastRound = true;
     // 1000 in the turn, four dice thrown: banking would leave it 400 short, so it throws on.
     optimum::Choice c = optimum::expertChoice(countsOf({1, 2, 3, 4}), 900, t, nullptr);
@@ -57,8 +64,10 @@
 // The solve of a two-player game on a short limit: neither seat is far ahead at the start, a total near the
 // limit against nothing is far ahead, every chance is one, and a bank that takes the last seat to the limit,
 // which wins at once, is taken where the points player throws on.
-TEST(Strengths, WinTableOfAShortGame) {
-    const optimum::WinTable w(2000, true);
+TEST_P(StrengthsByRule, WinTableOfAShortGame) {
+    const optimum::WinTable w(2000, GetParam());
+    EXPECT_EQ(w.limit(), 2000);
+    EXPECT_EQ(w.bankrupt(), GetParam());
     EXPECT_NEAR(w.start(0, 0, 0), 0.5, 0.1);
     EXPECT_GT(w.start(0, 1750, 0), 0.8);
     EXPECT_GT(w.start(1, 1750, 0), 0.8);
@@ -77,6 +86,7 @@
     t.totals = {500, 1600};
     t.seat = 1;
     t.limit = 2000;
+    t.bankrupt = GetParam();
     const Counts straight = countsOf({1, 2, 3, 4, 5, 6});
     const optimum::Choice c = optimum::expertChoice(straight, 0, t, &w);
     EXPECT_EQ(c.selection, straight);
@@ -84,13 +94,30 @@
     EXPECT_TRUE(optimum::strongChoice(straight, 0).throwOn);
 }
 
+// Bankruptcy strikes the player with a total to lose: near the limit against nothing the mover stands worse
+// with the rule than without it, and with nothing against such a total it stands better.
+TEST(Strengths, BankruptcyHelpsThePlayerBehind) {
+    const optimum::WinTable with(2000, true);
+    const optimum::WinTable without(2000, false);
+    for (int seat : {0, 1}) {
+        for (int total : {1500, 1750}) {
+            EXPECT_LT(with.start(seat, total, 0), without.start(seat, total, 0))
+                << "seat " << seat << " ahead with " << total;
+            EXPECT_GT(with.start(seat, 0, total), without.start(seat, 0, total))
+                << "seat " << seat << " behind " << total;
+        }
+    }
+}
+
 // Two players of fixed strengths to `limit`, played throw by throw with drawn dice: an account of the game
-// of its own (seat order, the bank minimum, bankruptcy, the last round, ties) to hold the exact chances to.
+// of its own (seat order, the bank minimum, bankruptcy when `bankrupt` is set, the last round, ties) to hold
+// the exact chances to.
 struct Drawn {
     double first = 0;
     double tie = 0;
 };
-Drawn drawnGames(optimum::Strength s0, optimum::Strength s1, int limit, int games, std::mt19937& rng) {
+Drawn drawnGames(optimum::Strength s0, optimum::Strength s1, int limit, bool bankrupt, int games,
+                 std::mt19937& rng) {
     std::uniform_int_distribution<int> die(0, 5);
     Drawn d;
     for (int g = 0; g < games; ++g) {
@@ -111,7 +138,7 @@
                 }
                 if (rules::isZeroThrow(h, n)) {
                     points = 0;
-                    if (first) {
+                    if (first && bankrupt) {
                         total[seat] = 0;
                     }
                     break;
@@ -160,16 +187,16 @@
 
 // The exact chances of a pairing match games drawn throw by throw with the same choices (within four
 // standard errors), and they add up.
-TEST(Strengths, PairingChancesMatchDrawnGames) {
+TEST_P(StrengthsByRule, PairingChancesMatchDrawnGames) {
     constexpr int limit = 1000;
-    optimum::Pairings p(limit, true, nullptr);
+    optimum::Pairings p(limit, GetParam(), nullptr);
     std::mt19937 rng(5);
     for (auto [s0, s1] : {std::pair{optimum::Strength::strong, optimum::Strength::seed},
                           std::pair{optimum::Strength::seed, optimum::Strength::strong}}) {
         const optimum::PairingChances c = p.play(s0, s1);
         EXPECT_NEAR(c.first + c.second + c.tie, 1.0, 1e-9);
         constexpr int games = 3000;
-        const Drawn d = drawnGames(s0, s1, limit, games, rng);
+        const Drawn d = drawnGames(s0, s1, limit, GetParam(), games, rng);
         const double se = std::sqrt(c.first * (1 - c.first) / games);
         EXPECT_NEAR(d.first, c.first, 4 * se) << optimum::nameOf(s0) << " first";
         EXPECT_NEAR(d.tie, c.tie, 4 * std::sqrt(c.tie / games) + 1e-3);
@@ -179,12 +206,70 @@
 
 // The expert against itself plays the game its win table solves: on a table of 50-point steps (no
 // interpolation) the exact chance of the first seat (a tie is its win there) is the table's own figure.
-TEST(Strengths, ExpertAgainstItselfIsItsWinTable) {
+TEST_P(StrengthsByRule, ExpertAgainstItselfIsItsWinTable) {
     constexpr int limit = 600;
-    const optimum::WinTable w(limit, true, 50);
-    optimum::Pairings p(limit, true, &w, 2);
+    const optimum::WinTable w(limit, GetParam(), 50);
+    optimum::Pairings p(limit, GetParam(), &w, 2);
     const optimum::PairingChances c = p.play(optimum::Strength::expert, optimum::Strength::expert);
     EXPECT_NEAR(c.first + c.tie, w.start(0, 0, 0), 1e-3);
+}
+
+// Where every bank reaches the limit nobody who still throws has a total to lose, so both rules give the
+// same chances; in a longer game they part.
+TEST(Strengths, RulesPartOnlyWhereATotalCanBeLost) {
+    optimum::Pairings shortWith(rules::bankMinimum, true, nullptr);
+    optimum::Pairings shortWithout(rules::bankMinimum, false, nullptr);
+    optimum::Pairings longWith(1000, true, nullptr);
+    optimum::Pairings longWithout(1000, false, nullptr);
+    for (auto [s0, s1] : {std::pair{optimum::Strength::strong, optimum::Strength::seed},
+                          std::pair{optimum::Strength::seed, optimum::Strength::strong}}) {
+        const optimum::PairingChances a = shortWith.play(s0, s1);
+        const optimum::PairingChances b = shortWithout.play(s0, s1);
+        EXPECT_NEAR(a.first, b.first, 1e-9) << optimum::nameOf(s0) << " first";
+        EXPECT_NEAR(a.second, b.second, 1e-9) << optimum::nameOf(s0) << " first";
+        EXPECT_NEAR(a.tie, b.tie, 1e-9) << optimum::nameOf(s0) << " first";
+        EXPECT_GT(std::abs(longWith.play(s0, s1).first - longWithout.play(s0, s1).first), 1e-9)
+            << optimum::nameOf(s0) << " first";
+    }
+}
+
+// The table's figure is what the expert can count on: against the other strengths it wins at least that
+// often from either seat (a tie is the first seat's win in the table).
+TEST_P(StrengthsByRule, ExpertHoldsItsWinTableAgainstTheOthers) {
+    constexpr int limit = 600;
+    const optimum::WinTable w(limit, GetParam(), 50);
+    optimum::Pairings p(limit, GetParam(), &w, 2);
+    const double value = w.start(0, 0, 0);
+    for (optimum::Strength other : {optimum::Strength::seed, optimum::Strength::strong}) {
+        const optimum::PairingChances c = p.play(optimum::Strength::expert, other);
+        EXPECT_GE(c.first + c.tie, value - 1e-3) << "against " << optimum::nameOf(other);
+        EXPECT_GE(p.play(other, optimum::Strength::expert).second, 1 - value - 1e-3)
+            << "against " << optimum::nameOf(other);
+    }
+}
+
+// The table kept for the run is the one of the rule asked for, and once it is solved the expert that looks
+// it up chooses as the expert that is given it.
+TEST_P(StrengthsByRule, KeptWinTableIsOfTheRuleAskedFor) {
+    const bool bankrupt = GetParam();
+    const optimum::WinTable* kept = optimum::winTable(1000, bankrupt);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->limit(), 1000);
+    EXPECT_EQ(kept->bankrupt(), bankrupt);
+    EXPECT_EQ(optimum::winTable(1000, bankrupt, false), kept);
+    EXPECT_NE(optimum::winTable(1000, !bankrupt), kept);
+    EXPECT_EQ(optimum::winTable(950, bankrupt), nullptr);
+    EXPECT_EQ(optimum::winTable(30050, bankrupt), nullptr);
+    optimum::Table t;
+    t.totals = {450, 600};
+    t.limit = 1000;
+    t.bankrupt = bankrupt;
+    for (const Counts& h : {countsOf({1, 5, 2, 3, 4, 4}), countsOf({1, 1, 5, 2}), countsOf({5, 2})}) {
+        const optimum::Choice looked = optimum::expertChoice(h, 300, t);
+        const optimum::Choice given = optimum::expertChoice(h, 300, t, kept);
+        EXPECT_EQ(looked.selection, given.selection);
+        EXPECT_EQ(looked.throwOn, given.throwOn);
+    }
 }
 
 TEST(Strengths, NamesRoundTrip) {
@@ -195,4 +280,9 @@
     EXPECT_FALSE(optimum::strengthFromName("Strong").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, StrengthsByRule, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rule) {
+                             return std::string(rule.param ? "Bankruptcy" : "NoBankruptcy");
+                         });
+
 } // namespace
